The list tests cover one matching catalogue change while a list is off screen. They should also show that changes for another kind or device leave a covered list unmarked, and that several matching changes cost one reload bringing the newest catalogue, because needless reloads waste work.

The off-screen part of the present test covers the photo list with a plain ViewController, reports one MediaEventImage change for device 0, and checks that needRefresh() is true while loadsFinished() has not moved. Nothing there reports a change that the covered list should ignore. A list that marked itself for any change at all while off screen would pass these lines and then reload for nothing when it shows again. One report also cannot tell a list that remembers "something changed" from one that queues a load per report.

I put the unrelated reports before the matching one, in the same covered state. A MediaEventAudio change for device 0 and a MediaEventImage change for uishot::kSampleServerId both have to leave needRefresh() false after driver.idle(). The order matters, because once the matching change has marked the list, an unrelated one can no longer be distinguished. With the present lines the flag is first read after the image change, where true is the only answer expected. With the new lines it is read as false first and as true afterwards.

The repeated changes get a test of their own, since they need the catalogue itself to grow. The sample holds four videos beside its photos, so three photos give 7 items. While the list is covered, the sample becomes four and then six photos, each followed by a report. On return the list should hold 10 items after exactly one more load. A count of 8 would mean that it shows the intermediate catalogue.

Waiting for before + 1 loads is not enough to prove "once", because a second load could still be running at that moment. I therefore also wait until MediaViewController::loadsInFlight() is 0 and only then compare loadsFinished(). needRefresh() is a plain flag in the controller, so one reload for several marks is the behaviour I expect, and the test only pins it down. I keep the pushes and pops unanimated, as the existing test does, so the clock plays no part.

@@ -75,6 +75,10 @@
   nav->pushViewController(std::make_shared<ViewController>(), false);
   driver.idle();
   int before = list.loadsFinished();
+  MediaListenerManager::getInstance()->processListeners(0, MediaEventAudio);
+  MediaListenerManager::getInstance()->processListeners(uishot::kSampleServerId, MediaEventImage);
+  driver.idle();
+  EXPECT_FALSE(list.needRefresh()) << "marked by a change of another kind or device";
   MediaListenerManager::getInstance()->processListeners(0, MediaEventImage);
   driver.idle();
   EXPECT_TRUE(list.needRefresh());
@@ -83,6 +87,27 @@
   driver.idle();
   waitLoads(list, before + 1);
   EXPECT_FALSE(list.needRefresh());
+}
+
+TEST_F(ListTest, SeveralChangesOffScreenReloadOnceWithTheNewestCatalogue) {
+  uishot::fillMediaSample(3);
+  auto& list = photos();
+  ASSERT_EQ(count(list), 7);
+  int before = list.loadsFinished();
+  nav->pushViewController(std::make_shared<ViewController>(), false);
+  driver.idle();
+  for (int shots : {4, 6}) {
+    uishot::fillMediaSample(shots);
+    MediaListenerManager::getInstance()->processListeners(0, MediaEventImage);
+    driver.idle();
+  }
+  EXPECT_EQ(list.loadsFinished(), before);
+  nav->popViewController(false);
+  driver.idle();
+  waitLoads(list, before + 1);
+  waitFor([] { return MediaViewController::loadsInFlight() == 0; });  // a second load would show here
+  EXPECT_EQ(list.loadsFinished(), before + 1);
+  EXPECT_EQ(count(list), 10);
 }
 
 TEST_F(ListTest, SelectAllHoldsForItemsThatArriveLaterAndSelectNoneUnpicks) {
